A client made with `Client::carried_by` does not treat answer bodies the way a network client does. It ignores `max_file_body`, leaves `too_large` false when it rejects an oversized body, applies `max_body` even to a request with a `body_sink`, passes the sink the whole body in one call, and lets an exception from the sink escape from `send`. Tests and fuzz targets built on it therefore exercise rules that real requests never meet. Carried answers should follow the network's rules on these points, including chunked delivery. Network behaviour and the existing error texts should stay as they are.

A `Client` with a `Transport` answers from memory, and tests and fuzz targets use it in place of the network. That substitution is only useful if code above `send` cannot tell the two apart. For answer bodies it can, because the transport branch in `send` has its own short version of the body rules, and that version has drifted from what `on_body` and `Transfer::body_limit` do.

The first difference is the limit. `Transfer::body_limit` picks between `max_body` and `max_file_body` by the first Content-Type header, whereas the transport branch compares the body's size with `request.max_body` alone. Take a request with `max_body` 1000 and `max_file_body` 50000, and a carried "image/png" answer of 20000 bytes. Today 20000 is greater than 1000, so the caller gets `body_failed`, although the same answer from a server fits under 50000. With the shared rule the limit is 50000 and the answer is returned whole.

The mismatch works in the other direction too. If `max_file_body` is 500 and `max_body` is 1000, a carried image of 800 bytes passes today, while the network path would stop it. After the change it is refused. A caller can notice that, but it is the result the request asks for.

The second difference is the flag. The transport branch builds its `Error` from three values, so `too_large` keeps its default of false. A carried JSON body of 1001 bytes against a `max_body` of 1000 therefore looks like a body lost on the way. Code that tells the user a file is too big, or decides not to try again, can be exercised through such a client only if the transport returns that `Error` itself. The new code sets the fourth member to true and keeps the text "the body is longer than allowed", since a test may compare it.

The third difference concerns sinks. In `on_body` the limit is looked up only when `body_sink` is empty, because the limit governs the bytes collected for the `Response`. The transport branch checks `max_body` first, whether or not there is a sink, so a request with a sink and a `max_body` of 1000 is refused before its sink sees anything. I make the carried path ask about the sink first and apply the limit only when there is none.

The root of all this is that the rules sit in places the transport branch cannot use: one is a member of `Transfer`, the other is inline in a libcurl callback. One option is to build a `Transfer` in the transport branch, copy the answer's headers into it and call `on_body` with the carried bytes. That would reuse everything, but it needs a made-up `final_status` and a translation of the flags back into an `Error`. It would also append the body to a second string for no benefit.

Instead I turn the limit into a free function that takes the request and the headers, and the guarded sink call into another. `body_limit` keeps its logic exactly; only the source of the headers changes, so the network path passes `t.headers` and the carried path passes the answer's own. A third helper, `accept_carried`, applies both to a body that is already complete, and `send` is left with a single return for a successful transport answer.

Exceptions need one common decision. `on_body` catches whatever the sink throws, because an exception must not unwind through C code, and then treats the sink as having refused. On the carried path there are no C frames, so letting the exception through would be safe, but it would show a test a different outcome from the one a real request has. With `sink_takes` shared, a throwing sink gives `body_failed` and "the body was refused" there as well.

Delivery in one call hides a whole class of mistakes. A sink that assumes it gets everything at once works against a carried client and breaks on the network. libcurl by default hands a write callback at most `CURL_MAX_WRITE_SIZE` bytes, which is normally 16384, so I use that constant as the piece size rather than inventing a number. A carried body of 40000 bytes, delivered today in one call, then arrives as 16384, 16384 and 7232 bytes.

Delivery stops at the first refusal. If the sink takes the first piece of those 40000 bytes and refuses the second, it has seen 32768 bytes, the third call never happens, and `send` reports the answer's status with `body_failed`. A body of at most one piece still arrives in a single call, so the small answers that tests typically use look the same to their sinks as before.

An empty body deserves a deliberate choice. Today the sink is called once with an empty view, and a sink that refuses then turns the answer into an error. I keep that by using a do-while loop, which makes one call even when there is nothing to split. Skipping the call would be a separate change in behaviour, and nothing here requires it.

The answer's body is moved into a local string before the first sink call, so the returned `Response` has an empty body, as it does now, and the views passed to the sink stay valid for the whole loop. Zero keeps its meaning of no limit in both settings, because the comparison runs only when the chosen limit is not zero. A `max_file_body` of zero therefore lets a carried image of any size through. An answer without a Content-Type still falls back to `max_body`.

A transport that returns an error is unaffected: `send` still passes that error on before any body rule applies. For network requests, the limit test in `on_body` keeps its subtraction and its abort, and a refusing sink still sets `sink_refused` and returns 0. The opening comment should mention where a carried answer goes, since that is no longer only a matter of leaving `send` early.

Tests should pin down the cases where the two paths used to differ. An image between the two limits must succeed, and one above `max_file_body` must fail with `too_large` true, as must a JSON body one byte over `max_body`. A request with a small `max_body` and a sink must receive its whole body. A sink that records chunk sizes should see 16384, 16384 and 7232 for 40000 bytes with the usual libcurl constant, and the pieces joined must equal the body. Finally, a sink that throws must produce `body_failed` rather than an exception out of `send`. The http tests already send a capped request and a sinking one through a carried client, and both should probably pass unchanged.

@@ -5,7 +5,8 @@
  * record into a Transfer, whose final_status stays 0 until the headers of the real answer are
  * complete; that value decides what happens to body bytes and which kind of error is reported.
  * Copies of a Client share idle handles and proxy answers under one mutex. A client with a
- * Transport leaves send after the checks and never reaches libcurl's transfer.
+ * Transport leaves send after the checks and never reaches libcurl's transfer; accept_carried then
+ * holds its answer to the same body limit and sink rules that on_body applies.
  */
 #include "platform/http.h"
 
@@ -123,6 +124,58 @@
     return Origin{*scheme, *host, *port};
 }
 
+// The most bytes of an answer's body that the request takes into Response::body, by the content
+// type among the answer's headers. Zero: no limit.
+std::size_t body_limit(const Request& request,
+                       const std::vector<std::pair<std::string, std::string>>& headers) {
+    // With max_body 1000 and max_file_body 50000, an "image/png" answer may hold 50000 bytes
+    // and an "application/json" one 1000. The first Content-Type decides.
+    if (!request.max_file_body) return request.max_body;
+    for (const auto& [name, value] : headers) {
+        if (same_word(name, "content-type")) return is_json_type(value) ? request.max_body : *request.max_file_body;
+    }
+    return request.max_body;
+}
+
+// Hands a chunk to the request's sink, which must be set; false when the sink refuses it.
+bool sink_takes(const Request& request, std::string_view chunk) {
+    // An exception must not unwind through libcurl's C code, so a sink that throws counts as one
+    // that refuses. A carried answer follows the same rule.
+    try {
+        return request.body_sink(chunk);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Applies the request's body rules to an answer that a Transport gave, whose body is already
+// whole.
+std::expected<Response, Error> accept_carried(const Request& request, Response answer) {
+    if (!request.body_sink) {
+        const std::size_t limit = body_limit(request, answer.headers);
+        if (limit != 0 && answer.body.size() > limit) {
+            return std::unexpected(
+                Error{ErrorKind::body_failed, answer.status, "the body is longer than allowed", true});
+        }
+        return answer;
+    }
+    // The most that libcurl passes to on_body at once by default, so that a sink meets a long body
+    // in several chunks here too.
+    static constexpr std::size_t chunk_size = CURL_MAX_WRITE_SIZE;
+    // Taken out of the answer, so that the body is not delivered a second time in the Response.
+    const std::string body = std::exchange(answer.body, {});
+    std::string_view rest = body;
+    // An empty body still makes one call, with an empty chunk.
+    do {
+        const std::string_view chunk = rest.substr(0, chunk_size);
+        if (!sink_takes(request, chunk)) {
+            return std::unexpected(Error{ErrorKind::body_failed, answer.status, "the body was refused"});
+        }
+        rest.remove_prefix(chunk.size());
+    } while (!rest.empty());
+    return answer;
+}
+
 // State of one transfer, seen by libcurl's callbacks.
 struct Transfer {
     explicit Transfer(const Request& r) : request(r) {}
@@ -142,17 +195,6 @@
     bool cancelled = false;
     bool sink_refused = false;
     bool too_large = false;
-
-    // The limit of this answer's body, by its content type once its headers are in.
-    std::size_t body_limit() const {
-        // With max_body 1000 and max_file_body 50000, an "image/png" answer may hold 50000 bytes
-        // and an "application/json" one 1000. The first Content-Type decides.
-        if (!request.max_file_body) return request.max_body;
-        for (const auto& [name, value] : headers) {
-            if (same_word(name, "content-type")) return is_json_type(value) ? request.max_body : *request.max_file_body;
-        }
-        return request.max_body;
-    }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -198,7 +240,7 @@
     const size_t n = size * count;
     if (t.final_status == 0) return n;  // the body of a redirect being followed
     if (!t.request.body_sink) {
-        const std::size_t limit = t.body_limit();
+        const std::size_t limit = body_limit(t.request, t.headers);
         // Written as a subtraction so that the sum cannot overflow. The body never exceeds a
         // nonzero limit, because bytes are appended only after this test: with a limit of 100 and
         // 90 held, a chunk of 10 fits and one of 11 aborts.
@@ -209,12 +251,7 @@
         t.body.append(data, n);
         return n;
     }
-    // An exception must not unwind through libcurl's C code, so a sink that throws counts as one
-    // that refuses.
-    try {
-        if (t.request.body_sink(std::string_view(data, n))) return n;
-    } catch (...) {
-    }
+    if (sink_takes(t.request, std::string_view(data, n))) return n;
     t.sink_refused = true;
     return 0;  // any count but n aborts the transfer
 }
@@ -413,17 +450,7 @@
     if (shared->transport) {
         auto answer = shared->transport(request);
         if (!answer) return answer;
-        if (request.max_body != 0 && answer->body.size() > request.max_body) {
-            return std::unexpected(Error{ErrorKind::body_failed, answer->status, "the body is longer than allowed"});
-        }
-        // The sink receives the whole body in one call. The body is then cleared, so that it is
-        // not delivered a second time in the Response.
-        if (request.body_sink) {
-            const bool taken = request.body_sink(answer->body);
-            answer->body.clear();
-            if (!taken) return std::unexpected(Error{ErrorKind::body_failed, answer->status, "the body was refused"});
-        }
-        return answer;
+        return accept_carried(request, std::move(*answer));
     }
     // POST, PUT and PATCH send a body even when it is empty. DELETE sends one only if there are
     // bytes, and a body given with GET or HEAD is not sent.
